When shortening a tip list fails while the new list is being put in place, the returned result still reports the number of marked rows as kept, although the list on disk is unchanged. A failed copy, by contrast, reports zero. A caller that reads the count cannot rely on it. Every failed shortening should report zero kept rows and no check of the chosen numbers. Putting the finished rows in place, with or without a companion, should also become a step of its own, apart from the copying. Successful runs, progress texts and error texts stay as they are.

ShortenToMarked uses r.kept for two jobs. It is the running counter of the copy, raised for each marked row, and it is also the number the caller receives. Because the counter lives in the result, every exit after the copy has to remember to take it back. The branch for a failed copy does so and sets r.kept to 0. The branches for a failed swap and for a failed rename do not, so they return with ok false and a count of rows that never became the list.

An example shows the difference. Take a list of 100 rows with 30 marked and a companion whose row counts cannot be written. The copy succeeds and r.kept is 30. WriteRowCounts then returns false, SwapIn fails, and the present code returns ok false, the reason in error, and kept 30. If the copy of the same list had failed halfway, the result would have said kept 0. In both cases the list on disk is the old one, so the two answers should agree. With the new lines, both give 0.

The check of the chosen numbers has the same weakness in a milder form. The present code writes it straight into r.wahlzahlen from inside the companion callback and resets it when the swap fails later on. That is correct today, but it is correct only because of a clean-up placed some lines away from the assignment. It is the same pattern as the counter: a value is published early and has to be withdrawn on failure.

I therefore want the result to receive these values only once they are true. The copy counts in a local kept, and r.kept is assigned next to r.ok, after the list has been replaced. The check goes into a local checked and is moved out only when SwapIn has succeeded. No failure path then has anything to undo, and a failure path added later gets the right answer without further care.

The smaller remedy would be to write r.kept = 0 into the two branches that lack it. It would cure the symptom, but the rule would stay spread over three branches, each of which must be remembered. The function would also keep its longest part at the very end, where a callback nested in an aggregate initialiser sits beside a rename with a different clean-up duty. Since those are exactly the lines that need attention, I prefer to give the replacement a function of its own, PutInPlace, in an unnamed namespace.

PutInPlace covers both ways of replacing the list, because the caller should not have to know which of them cleans up after itself. ReplaceByRename leaves both files when it fails, so the work file has to be discarded there. SwapIn promises that the rows file is gone after a failure, so nothing is left to discard on that side. The function gives one promise for both: when it returns false, the reason is set, the list is as it was and the work file has been dealt with. It takes the count as a plain number, which makes it plain that the copy is over by then.

The order of the steps on disk must not move, because a kill between two of them has to end as it does today. The companion still gets its row counts first, and the chosen numbers are then checked against the rows handed to the callback and the companion. Both still happen inside the callback that SwapIn calls. The arguments to SwapIn keep their order and their values, including the empty checksum. The case without a companion is still a single rename.

The copy keeps its behaviour too. NumberRow still gets the 1-based place of the row in the shortened list, since kept is raised just before the call, and previous still carries the number of the last kept row. The progress text reads the local counter instead of the result, so status panel 4 shows the same figures at the same moments. The final progress call still comes after a successful copy and before the refusal of a list without marked rows.

Two edge cases deserve a look. With 100 rows and none marked, kept is 0 and r.rows is above zero, so the refusal with its present text still applies, and the work file is still discarded before anything is put in place. With an empty list, kept is 0 and r.rows is 0, so the refusal does not apply, the replacement goes ahead, and a success reports ok with 0 kept rows, as now. A success with 30 of 100 rows marked reports kept 30 both before and after.

For callers, the one visible difference is the count after a failed swap or rename. The main window calls this function and probably shows the error text when ok is false, without using kept, but that still has to be checked. The signature and the fields of Result stay as they are, so the calls from the window and from the tests compile unchanged.

A test should pin down the failure after a complete copy. It gives the function a list with some marked rows and a companion that cannot be written, and expects ok false, a non-empty error, kept 0, no value in wahlzahlen, the list unchanged byte for byte and no work file beside it. A second case does the same without a companion, with a rename that is refused. A successful run beside them should still report the number of marked rows, so that nobody satisfies the first two by never filling in the count.

@@ -2,7 +2,8 @@
  * Reduces a tip list to its marked rows by copying them to a side file that then takes the list's
  * place. During the copy each kept row is counted and gets the number of the slip it now falls
  * into. The list itself is replaced only in the last step, by a plain rename or, with a companion,
- * by a swap that brings in both.
+ * by a swap that brings in both. Only when that step is through does the result name kept rows
+ * and the check of the chosen numbers.
  */
 #include "tiplist/modShorten.h"
 
@@ -16,6 +17,8 @@
 #include "platform/WorkFile.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace modShorten {
@@ -26,6 +29,40 @@
     // remainder by it; 100 rows give 8.
     return rows / 13 + 1;
 }
+
+namespace {
+
+using Wahlzahlen = std::optional<modDateiOperationen::WahlzahlPruefung>;
+
+// Puts the complete work file with its `kept` rows in the list's place, together with the companion
+// when one is given. False with a reason: the list is as before and the work file is gone.
+bool PutInPlace(const std::string& work, const std::string& listPath, const std::string& companion, int64_t kept,
+                Wahlzahlen* wahlzahlen, std::string* error)
+{
+    if (companion.empty()) {
+        if (TipListStream::ReplaceByRename(work, listPath, error))
+            return true;
+        // a failed rename leaves the work file, a failed swap removes it itself
+        platform::DiscardMadeFile(work);
+        return false;
+    }
+    // Handed on only after the swap: the check may already have run when a later step fails, and
+    // would then describe a list that never came into place.
+    Wahlzahlen checked;
+    const auto writeCompanion = [&](const std::string& rows, std::string* why) {
+        // the companion counts the rows it will stand beside
+        if (!modDateiOperationen::WriteRowCounts(companion, kept, why))
+            return false;
+        checked = modDateiOperationen::CheckWahlzahlen(rows, companion);
+        return true;
+    };
+    if (!tiplist::SwapIn({listPath, companion, work, std::nullopt, writeCompanion}, error))
+        return false;
+    *wahlzahlen = std::move(checked);
+    return true;
+}
+
+} // namespace
 
 Result ShortenToMarked(const std::string& listPath, int tippsProSchein, const std::string& companion)
 {
@@ -50,8 +87,10 @@
     if (tmp.empty())
         return r;
     const int64_t step = StatusInterval(r.rows);
+    // counted apart from the result, which names kept rows only for a list that was replaced
+    int64_t kept = 0;
     auto progress = [&] {
-        StatusHook::ShowPanelText(4, ModTools::FormatAnzahl(r.kept) + "/" + ModTools::FormatAnzahl(r.rows));
+        StatusHook::ShowPanelText(4, ModTools::FormatAnzahl(kept) + "/" + ModTools::FormatAnzahl(r.rows));
     };
     modTippliste::ScheinNrVergabe vergabe(tippsProSchein);
     char previous[7] = {};
@@ -62,47 +101,28 @@
                 progress();
             if (row.Markiert != 1)
                 return false;
-            ++r.kept;
+            ++kept;
             // kept was just raised, so it is the row's 1-based place in the shortened list, not in
             // the old one. previous carries the number of the last kept row along, which the rows
             // of one slip share.
-            vergabe.NumberRow(r.kept, row.ScheinNr, previous);
+            vergabe.NumberRow(kept, row.ScheinNr, previous);
             std::memcpy(previous, row.ScheinNr, sizeof previous);
             return true;
         },
         false, &r.error);
-    if (written < 0) {
-        r.kept = 0;
+    if (written < 0)
         return r;
-    }
     progress();
     // Known only after the copy. A list that had no rows to begin with is not refused.
-    if (r.kept == 0 && r.rows > 0) {
+    if (kept == 0 && r.rows > 0) {
         // keeping no row would empty the list: nothing chosen is no choice
         platform::DiscardMadeFile(tmp);
         r.error = "Es ist keine Tippreihe zum Behalten markiert; die Tippliste würde leer.";
         return r;
     }
-    if (!companion.empty()) {
-        // the companion counts the rows it will stand beside
-        const bool swapped = tiplist::SwapIn({listPath, companion, tmp, std::nullopt,
-                                              [&](const std::string& rows, std::string* error) {
-                                                  if (!modDateiOperationen::WriteRowCounts(companion, r.kept, error))
-                                                      return false;
-                                                  r.wahlzahlen = modDateiOperationen::CheckWahlzahlen(rows, companion);
-                                                  return true;
-                                              }},
-                                             &r.error);
-        if (!swapped) {
-            // The check may already have run when a later step of the swap fails; its result would
-            // describe a list that never came into place.
-            r.wahlzahlen.reset();
-            return r;
-        }
-    } else if (!TipListStream::ReplaceByRename(tmp, listPath, &r.error)) {
-        platform::DiscardMadeFile(tmp);
+    if (!PutInPlace(tmp, listPath, companion, kept, &r.wahlzahlen, &r.error))
         return r;
-    }
+    r.kept = kept;
     r.ok = true;
     return r;
 }
